The bare host in the tracker tests cannot tell a connection reset from a link that stays open, so the resetOnClose fault goes unchecked here. Let the host recognise a reset, and check that dropConnection() resets the link with that fault and closes it in order without it.

RawHost::request sets closed_ only when recv returns 0, which is an orderly close. Any other result of zero or less just leaves the loop, so a failed recv looks the same whether the timeout expired or the peer reset the connection. The need comes from FaultSettings::resetOnClose: with it, a connection that the tracker closes itself, including through dropConnection(), ends in a reset, and the host's next read fails with ECONNRESET. When recv returns -1 with ECONNRESET, closedByPeer() returns false today, exactly as it does for a link that is still open and silent. With the new lines that same result sets reset_, so closedByPeer() still returns false but resetByPeer() returns true. When recv returns 0 on an orderly close, closedByPeer() returns true as before and resetByPeer() returns false.

I could let closedByPeer() accept both endings, but then a test that expects an orderly close would also pass on a reset. A separate resetByPeer() keeps that check strict and lets a test name the ending it expects. It has the same shape as closedByPeer(): wait through replyWithin, then return the recorded flag.

The flag has to be latched, because the socket reports ECONNRESET only once. On Linux a further recv on the same socket then returns 0, which the present line would record as an orderly close. So reset_ is updated first, directly after recv while errno is still its own, and closed_ counts a 0 only when no reset came before it. The two answers therefore do not depend on which method is called first.

The test should pin down both values of resetOnClose, since a check with the fault alone would not show that the default close stays orderly. Each round first gets a trigger answered, so the tracker has certainly accepted the connection before dropConnection() is called. It then checks both methods and reconnects, which gives the second round a fresh link. The test takes a loopback address of its own, 127.0.0.211.

@@ -61,7 +61,9 @@
             if (left.count() <= 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait))
                 break;
             const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
-            closed_ = closed_ || n == 0;
+            // A reset is reported once; reads after it return 0 like a close.
+            reset_ = reset_ || (n < 0 && errno == ECONNRESET);
+            closed_ = closed_ || (n == 0 && !reset_);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -76,10 +78,15 @@
         replyWithin({}, timeout);
         return closed_;
     }
+    // The link ended in a reset, not in an orderly close.
+    bool resetByPeer(std::chrono::milliseconds timeout = 2s) {
+        replyWithin({}, timeout);
+        return reset_;
+    }
 
 private:
     int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool closed_ = false;
+    bool closed_ = false, reset_ = false;
 };
 
 // A tracker on the test's own address, with a host connected to it.
@@ -464,6 +471,20 @@
     EXPECT_TRUE(s.host->request({0x0F}, 4096).empty());
     EXPECT_TRUE(s.host->closedByPeer());
     EXPECT_EQ(s.tracker.connectionsAccepted(), 2u);
+}
+
+TEST(Faults, DropConnectionResetsTheLinkOnlyUnderResetOnClose) {
+    Served s("127.0.0.211");
+    for (const bool reset : {false, true}) {
+        FaultSettings fault;
+        fault.resetOnClose = reset;
+        s.tracker.setFaults(fault);
+        EXPECT_EQ(s.host->request({0x0D}, 1), (Bytes{0x0D}));
+        s.tracker.dropConnection();
+        EXPECT_EQ(s.host->closedByPeer(), !reset);
+        EXPECT_EQ(s.host->resetByPeer(), reset);
+        s.host = s.connect();
+    }
 }
 
 // The checksum faults and the missing second block are checked with the
